The cleanup feature tests do not prove that a mode scans only the rules of its own task. Each rule in the test pack is open to both one-click and deep cleaning, so a deep scan that wrongly followed the caller's task list would still pass. The test that claims an engine loads its rules once never scans a loaded engine a second time either. The tests should pin down task separation for both modes, the single load, deep cleaning's answer to each risk choice, and a deep clean that leaves one-click files alone.

The test named DeepScansOnlyDeepRulesAndEngineLoadsOnce makes two promises, and its assertions keep neither. The first promise is that a deep scan takes deep rules only. The second is that an engine loads its rules once. I want both to be facts that a failing test would report, because task separation is what stops one mode from planning the deletion of files that belong to another.

The cause of the first gap is the fixture. RuleTree writes five rules, and the JSON it builds ends each of them with the same fixed text, which gives both the "one-click" and the "deep" task. No rule belongs to one mode alone, so no scan of this pack can show whether the task was respected.

A concrete input makes this plain. The deep test sets options.tasks to OneClick and Privacy, then checks that the count of "safe.del" in the plan is 1. Suppose DeepCleanupFeature stopped replacing the caller's list and scanned for OneClick and Privacy instead. The rule "safe.del" carries the one-click task too, so the count would still be 1 and the test would pass with the feature broken.

With a pack whose rules differ in their tasks, the same mistake becomes visible. I use three safe delete rules: "both.del" for both modes, "one.del" for one-click and "deep.del" for deep. A correct deep scan plans "both.del" and "deep.del". A scan that followed the caller's OneClick entry would plan "both.del" and "one.del", and the comparison with the exact set would fail.

I considered adding the two single-task rules to the existing five. That would change what every test that compares exact rule sets on the default tree expects, and it would mix two questions, risk and task, in one table. Giving RuleTree a rule list with the present five as its default is cleaner. Any test that writes a plain RuleTree tree keeps the pack it has now, and a test about tasks asks for the other pack by passing it in.

For that, the rows can no longer be arrays of three strings, because a row now needs a list of tasks as well. A small struct with named fields also reads better than rule[0], rule[1] and rule[2] inside the JSON text. Its tasks default to both modes, so the five risk rows stay as short as they are. A helper turns the task names into a JSON array, and for the default list it gives exactly the text that is fixed today.

The second promise, the single load, needs a second scan on the same engine. At present the test goes straight from the first report to a new engine called missing, which fails to load from a folder that does not exist. I point the options at that missing folder earlier and first scan again with the engine that already has its rules. The scan has to succeed with the same rule ids, and RulesDirectory has to keep naming the real folder. The fresh engine then gets the same options and still has to answer with code 6, so the two outcomes differ only in whether rules were loaded before.

Task separation matters in both directions, so one new test runs the one-click and the deep feature over the same pack and the same engine. It repeats this for four caller task lists: an empty one, one naming only one-click, one naming only deep and one naming only privacy. CleanupTaskFeature documents that the caller's list is replaced by the feature's own task, so the list must make no difference. Sharing the engine also shows that a scan for one mode does not narrow the loaded rules for the next one.

Another new test covers deep cleaning's risk choice with all four combinations of includeAggressive and includeSystemCritical. Deep cleaning adds nothing to the common task feature, so a rule whose risk is not chosen should be missing whatever its action is. With includeAggressive alone, for example, I expect "safe.del", "agg.del" and "agg.rep", and neither of the two critical rules. This rests on the engine treating the two flags independently, which their names and separate fields suggest and which is probably so.

Both tests ask the same questions of a scan, so I put them in one function template, which accepts either feature because the two Analyze members have the same parameters. It checks that the result is ok, that the plan holds exactly the expected rule ids, that the live updates carried targets for exactly those ids, and that totalBytes matches. Every folder holds one 4-byte x.tmp, so two expected rules make 8 bytes and five make 20. Looking at the updates as well as the plan matters because a caller that shows results while the scan runs would otherwise display items that the plan does not contain.

The helper takes the options by value. It has to install its own onRuleUpdate callback, which refers to a local set, and a copy keeps that callback from outliving the call in the caller's options. I use SCOPED_TRACE in the loops, because a failure inside a shared helper would otherwise not say which caller list or which flag pair was being tried.

I leave one thing out on purpose: whether a rule of another task is announced through an update with no targets. The helper collects ids from the targets of an update, not from the update itself, so it holds either way. The documentation I know of does not settle that point, and a test should not fix behaviour that nobody has decided on.

The last new test carries the separation through to the disk. It takes a deep object from the factory, loads the task pack, analyses with a caller list that names one-click, and cleans the resulting plan. The x.tmp files of "both.del" and "deep.del" have to be gone, while the one of "one.del" has to remain. I also require each receipt item to be ok, so that a file that was never removed is explained by the item's message. The explicit receipt path keeps the receipt inside the temporary folder.

The opening comment says that the last test goes through the factory's objects. With a second factory test at the end, that sentence has to speak of the last two tests. The statement about each folder holding a single 4-byte x.tmp stays true for any rule list, and the comment beside the JSON text about an unescaped root applies as before. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * targets reach the plan. Most of the tests build a RuleTree, hand its rules folder to Analyze
  * through AnalyzeOptions and reduce the resulting targets to a set of rule ids. The privacy test
  * needs no files, since it only compares the native rule list with the registry probes behind it.
- * The last test goes through the factory's objects, which hold their own rules between calls, and
- * carries a plan on into Clean.
+ * The last two tests go through the factory's objects, which hold their own rules between calls,
+ * and carry a plan on into Clean.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
 using cleanup_test::TempDir;
 
 namespace {
+
+// One rule of a pack, with its risk, action and tasks spelled as in the JSON text.
+struct PackRule {
+    std::string id;
+    std::string risk;
+    std::string action;
+    std::vector<std::string> tasks = {"one-click", "deep"};
+};
+
+// Rules that differ in risk and action, all open to both modes.
+std::vector<PackRule> RiskRules()
+{
+    return {{"safe.del", "safe", "delete"},
+            {"agg.del", "aggressive", "delete"},
+            {"agg.rep", "aggressive", "report"},
+            {"crit.tool", "system-critical", "system-tool"},
+            {"crit.del", "system-critical", "delete"}};
+}
+
+// Rules that differ in their tasks alone, so only the task can keep one out of a plan.
+std::vector<PackRule> TaskRules()
+{
+    return {{"both.del", "safe", "delete"},
+            {"one.del", "safe", "delete", {"one-click"}},
+            {"deep.del", "safe", "delete", {"deep"}}};
+}
+
+std::string JsonArray(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names)
+        text += (text.size() > 1 ? ",\"" : "\"") + name + "\"";
+    return text + "]";
+}
 
 // Builds one folder per rule, named after the rule id and holding a single 4-byte x.tmp, plus a
 // rules folder with one JSON pack. Tests can therefore tell from an id both which file is at stake
@@ -34,16 +68,11 @@
 // outlive the scans that use it.
 struct RuleTree {
     TempDir dir;
-    RuleTree()
+    explicit RuleTree(const std::vector<PackRule>& rules = RiskRules())
     {
-        const char* const rules[][3] = {{"safe.del", "safe", "delete"},
-                                        {"agg.del", "aggressive", "delete"},
-                                        {"agg.rep", "aggressive", "report"},
-                                        {"crit.tool", "system-critical", "system-tool"},
-                                        {"crit.del", "system-critical", "delete"}};
         std::string pack = "[";
-        for (const auto& rule : rules) {
-            const fs::path root = dir / rule[0];
+        for (const PackRule& rule : rules) {
+            const fs::path root = dir / rule.id;
             fs::create_directories(root);
             cleanup_test::WriteFile(root / "x.tmp", "1234");
             // The pack starts as "[", so a length above 1 means an entry is already there and a
@@ -52,9 +81,9 @@
                 pack += ",";
             // The root goes into the JSON text without escaping, so the temporary path must hold
             // no quote or backslash.
-            pack += std::string("{\"id\":\"") + rule[0] + "\",\"roots\":\"" + root.string() +
-                    "\",\"patterns\":\"*.tmp\",\"risk\":\"" + rule[1] + "\",\"action\":\"" + rule[2] +
-                    "\",\"tasks\":[\"one-click\",\"deep\"]}";
+            pack += "{\"id\":\"" + rule.id + "\",\"roots\":\"" + root.string() +
+                    "\",\"patterns\":\"*.tmp\",\"risk\":\"" + rule.risk + "\",\"action\":\"" + rule.action +
+                    "\",\"tasks\":" + JsonArray(rule.tasks) + "}";
         }
         fs::create_directories(dir / "rules");
         cleanup_test::WriteFile(dir / "rules/p.json", pack + "]");
@@ -70,6 +99,24 @@
     for (const CleanTarget& target : targets)
         ids.insert(target.ruleId);
     return ids;
+}
+
+// Scans with one feature and checks that the plan, its total and the live updates agree on exactly
+// the expected rules. The options are a copy, so the callback does not outlive the set it fills.
+template <typename Feature>
+void ExpectPlanned(const Feature& feature, CleanupEngine& engine, AnalyzeOptions options,
+                   const std::set<std::string>& expected)
+{
+    std::set<std::string> updated;
+    options.onRuleUpdate = [&updated](const RuleScanUpdate& update) {
+        for (const std::string& id : RuleIds(update.Targets()))
+            updated.insert(id);
+    };
+    const AnalysisReport report = feature.Analyze(engine, options, nullptr);
+    ASSERT_TRUE(report.result.ok) << report.result.message;
+    EXPECT_EQ(RuleIds(report.plan.targets), expected);
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(report.plan.totalBytes, 4u * expected.size());
 }
 
 } // namespace
@@ -144,26 +191,83 @@
 
 TEST(CleanupFeatures, DeepScansOnlyDeepRulesAndEngineLoadsOnce)
 {
-    RuleTree tree;
+    RuleTree tree(TaskRules());
     AnalyzeOptions options;
     options.rulesDirectory = tree.Rules();
     options.tasks = {TaskKind::OneClick, TaskKind::Privacy};
     CleanupEngine engine;
     EXPECT_EQ(engine.RulesDirectory(), "");
     const AnalysisReport report = DeepCleanupFeature().Analyze(engine, options, nullptr);
-    EXPECT_EQ(RuleIds(report.plan.targets).count("safe.del"), 1u);
+    // Following the caller's list would bring one.del instead of deep.del.
+    EXPECT_EQ(RuleIds(report.plan.targets), (std::set<std::string>{"both.del", "deep.del"}));
     // The feature must not write its own task into the caller's options, so both entries are still
     // there after the scan.
     EXPECT_EQ(options.tasks.size(), 2u);
 
+    // The engine has its rules now, so a folder that does not exist makes no difference to it.
+    options.rulesDirectory = (tree.dir / "none").string();
+    const AnalysisReport again = DeepCleanupFeature().Analyze(engine, options, nullptr);
+    EXPECT_TRUE(again.result.ok) << again.result.message;
+    EXPECT_EQ(RuleIds(again.plan.targets), RuleIds(report.plan.targets));
+    EXPECT_EQ(engine.RulesDirectory(), tree.Rules());
+
     // A second engine is needed because the first has already loaded its rules. A failed load
     // gives code 6, an empty plan and an engine that still names no rules directory.
     CleanupEngine missing;
-    options.rulesDirectory = (tree.dir / "none").string();
     const AnalysisReport failed = DeepCleanupFeature().Analyze(missing, options, nullptr);
     EXPECT_EQ(failed.result.code, 6);
     EXPECT_TRUE(failed.plan.targets.empty());
     EXPECT_EQ(missing.RulesDirectory(), "");
+}
+
+TEST(CleanupFeatures, EachModeKeepsToItsOwnTaskWhateverTheCallerLists)
+{
+    RuleTree tree(TaskRules());
+    struct Caller {
+        const char* name;
+        std::vector<TaskKind> tasks;
+    };
+    const Caller callers[] = {{"no task", {}},
+                              {"one-click", {TaskKind::OneClick}},
+                              {"deep", {TaskKind::Deep}},
+                              {"privacy", {TaskKind::Privacy}}};
+    // Both modes share one engine, so a scan for one must not narrow the rules left for the other.
+    CleanupEngine engine;
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        AnalyzeOptions options;
+        options.rulesDirectory = tree.Rules();
+        options.tasks = caller.tasks;
+        ExpectPlanned(OneClickCleanupFeature(), engine, options, {"both.del", "one.del"});
+        ExpectPlanned(DeepCleanupFeature(), engine, options, {"both.del", "deep.del"});
+    }
+}
+
+TEST(CleanupFeatures, DeepLeavesOutEveryActionOfARiskNotChosen)
+{
+    RuleTree tree;
+    struct Case {
+        bool aggressive;
+        bool critical;
+        std::set<std::string> kept;
+    };
+    // Unlike one-click, deep keeps agg.rep and crit.tool only together with their risk.
+    const Case cases[] = {
+        {false, false, {"safe.del"}},
+        {true, false, {"safe.del", "agg.del", "agg.rep"}},
+        {false, true, {"safe.del", "crit.tool", "crit.del"}},
+        {true, true, {"safe.del", "agg.del", "agg.rep", "crit.tool", "crit.del"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("aggressive ") + (c.aggressive ? "on" : "off") + ", critical " +
+                     (c.critical ? "on" : "off"));
+        AnalyzeOptions options;
+        options.rulesDirectory = tree.Rules();
+        options.includeAggressive = c.aggressive;
+        options.includeSystemCritical = c.critical;
+        CleanupEngine engine;
+        ExpectPlanned(DeepCleanupFeature(), engine, options, c.kept);
+    }
 }
 
 TEST(CleanupFeatures, PrivacyNativeRules)
@@ -249,5 +353,29 @@
     EXPECT_FALSE(factory->CreateDiskAnalysis()->Analyze({}, nullptr).result.ok);
 }
 
+TEST(CleanupFeatures, FactoryDeepObjectCleansOnlyItsOwnTask)
+{
+    RuleTree tree(TaskRules());
+    const auto factory = CreateSysCleaningFactory();
+    const auto deep = factory->CreateDeepCleanup();
+    ASSERT_TRUE(deep->LoadRules(tree.Rules()).ok);
+    AnalyzeOptions options;
+    options.rulesDirectory = tree.Rules();
+    options.tasks = {TaskKind::OneClick};
+    const CleanPlan plan = deep->Analyze(options, nullptr).plan;
+    EXPECT_EQ(RuleIds(plan.targets), (std::set<std::string>{"both.del", "deep.del"}));
+
+    CleanOptions cleanOptions;
+    cleanOptions.receiptPath = (tree.dir / "r.json").string();
+    const CleanReceipt receipt = deep->Clean(plan, cleanOptions, nullptr);
+    EXPECT_EQ(receipt.items.size(), plan.targets.size());
+    for (const CleanResult& item : receipt.items)
+        EXPECT_TRUE(item.ok) << item.target.ruleId << ": " << item.message;
+    EXPECT_FALSE(fs::exists(tree.dir / "both.del/x.tmp"));
+    EXPECT_FALSE(fs::exists(tree.dir / "deep.del/x.tmp"));
+    // Just as safe to delete, but a one-click rule's file is not deep cleaning's to take.
+    EXPECT_TRUE(fs::exists(tree.dir / "one.del/x.tmp"));
+}
+
 } // namespace
 } // namespace cleanup_feature_test
